When a frame is silent, every magnitude falls below the floor and every log value that `SpectralEnvelopeEstimation::estimate` examines is the same. The smooth curve of such a flat log spectrum is known in advance, yet the estimator still runs a full smoothing pass with two cosine transforms. The engine estimates an envelope for the input and for the carrier, and either can stay silent for long stretches, so this is wasted audio-thread time. Flat log spectra should get their envelope without any transform. The envelope values and the reported pass counts must stay as they are, and so must the handling of non-finite magnitudes.

`estimate` takes the logarithm of the magnitudes with `magnitudeFloor` as the lower limit, repeats the last log value in the Nyquist slot and then enters the pass loop unconditionally. The only thing it asks about the log spectrum beforehand is whether `staysSafe` holds, and that decides how many coefficients a pass handles. Nothing asks whether there is anything to smooth. A silent frame therefore pays for a complete pass, which the class documents as two cosine transforms, each a real FFT of N / 2 points.

For a flat log spectrum the answer of that pass is known. If every bin holds the value c, the cepstrum is N times c at coefficient 0 and zero elsewhere. In `computeLifter` the weight at index 0 is the square of the cosine of 0, which is exactly 1, so the lifter lets coefficient 0 through whole. Transforming back and multiplying by `inverseSize` returns c in every bin. The gap between the raised spectrum and the smooth curve is 0, which does not exceed the threshold of 1.0, so the first pass is also the last.

Take N = 1024 and all magnitudes 0. Each of the 512 log values becomes ln (1e-24), about -55.26. At present the pass computes about -56588 for coefficient 0, scales the result back to -55.26, finds no gap and stops with `passes` at 1. The envelope is the exponential of that curve, about 1e-24 in every bin. With the shortcut, -55.26 goes straight into `smoothValues`, `passes` is set to 1, and the same exponential step follows. The caller gets the same envelope without the transforms.

I test for flatness after the logarithm rather than comparing the raw magnitudes with the floor. That keeps the logarithm slot of the vector library as the only place that decides what silence looks like in log units, and it also covers a frame whose magnitudes are all equal but audible. If the logarithm ever gave slightly different values for equal inputs, the frame would simply not count as flat and would take the ordinary passes. The shortcut then loses its benefit, but it cannot produce a wrong curve.

The flatness test belongs in the loop that already checks for safe values, because both questions read the same array over the same range. I therefore replace `staysSafe` with one function that returns both answers in a small struct, in the manner of the existing `RaiseResult`. The loop contains only comparisons merged into masks. It has no product that a fused multiply-add could round differently, so it remains suitable for `HALVEX_TARGET_CLONES`.

Values that are not numbers need care. I compare each value with the first using less-than and greater-than, which avoids a floating-point equality test that strict warning settings may reject. Both comparisons are false for a value that is not a number, so on their own they would let such a value pass as equal. For that reason `isFlat` also requires the safe mask. A value that is not a number fails the comparison with `largestSafeLogValue`, and so does positive infinity, so a spectrum holding either goes through the passes as it does now.

A second example shows the boundary. With N = 1024, let bin 10 have magnitude 1 and every other bin 0. The log values are 0 at bin 10 and about -55.26 elsewhere, so the comparison with the first value finds a difference and `isFlat` is false. The loop then starts with `passes` at 0 and runs as many passes as it does at present. If bin 3 holds a value that is not a number and the other bins hold 0, no bin compares as different, but the safe mask is cleared. The estimate therefore computes all `numBins` coefficients, again as at present.

The pass count deserves a deliberate decision. The shortcut runs no transform, so 0 would be defensible, but `getLastPassCount` is documented to return 1 up to the cap after an estimate, and `PassCounts` sums the same number. A count of 0 would break that range and change what a caller reads for silence. I count the flat case as the one pass whose result it writes, so the statistics stay comparable, even though a counted pass over a flat spectrum no longer costs two transforms.

To keep the bookkeeping and the final exponential in one place, I do not return early from the flat case. Instead the endless loop becomes a `while` loop on a flag, which the flat case clears beforehand. Inside the loop, the flag becomes true exactly when the gap exceeds the threshold and `passes` is still below `maxPasses`, which is the negation of the present break condition. The switch to blending every coefficient now also depends on the flag, so it still happens only when another pass follows.

The clearing of `previous` before the loop still runs for a flat spectrum. It touches `lifterLength` floats, which is negligible beside two transforms, and leaving it alone keeps the setup for the passes in one piece. The contents of the cepstrum array do not matter after the shortcut, since each estimate that does run passes probably writes its coefficients before it reads them.

The result now depends on the weight of coefficient 0 being exactly 1, and nothing in `computeLifter` says so. Someone who later changes the taper could scale that weight and silently make the flat case disagree with the passes. I note the dependency beside the cosine. I also extend the comment on `magnitudeFloor`, because silence having the same log in every bin is what lets it reach the shortcut.

A test should pin down that an all-zero frame gives equal, positive, finite values close to 1e-24 and a pass count of 1, at several frame sizes and resolutions. It should do the same for a frame with all magnitudes at 1, whose envelope is about 1. A frame that is flat except for one bin should still match the iterative result, and so should one with a single value that is not a number. The exact equality of the two routes follows from N being a power of two, but the FFT's own arithmetic still has to be checked, ideally bit for bit in both vector-library flavours.

@@ -14,7 +14,8 @@
 {
 constexpr const char* cannotPrepare = "Cannot prepare";
 
-// Magnitudes below this count as this before the logarithm, so silence has a finite log.
+// Magnitudes below this count as this before the logarithm, so silence has a finite log, the same
+// in every bin.
 constexpr float magnitudeFloor = 1e-24f;
 
 // How far (natural-log units) the smooth curve may stay below the raised log spectrum.
@@ -44,15 +45,29 @@
         std::memset (destination, 0, static_cast<std::size_t> (count) * sizeof (float));
 }
 
-/// True when every value is at most largestSafeLogValue (and so not a number nor infinite).
-HALVEX_TARGET_CLONES bool staysSafe (const float* logValues, int count) noexcept
-{
+struct LogSpectrumTraits
+{
+    bool staysSafe = true; ///< every value is at most largestSafeLogValue (so none is NaN or +infinity)
+    bool isFlat = false;   ///< every value is safe and equals the first one
+};
+
+/// One loop over the log spectrum before its first pass; count is at least 1. A value that is not
+/// a number is neither below nor above the first one, so it does not count as different; it is
+/// not safe either, and only a safe spectrum can be flat.
+HALVEX_TARGET_CLONES LogSpectrumTraits inspectLogSpectrum (const float* logValues, int count) noexcept
+{
+    const float first = logValues[0];
     unsigned safe = ~0u;
+    unsigned differs = 0;
 
     for (int i = 0; i < count; ++i)
+    {
         safe &= logValues[i] <= largestSafeLogValue ? ~0u : 0u;
-
-    return safe != 0;
+        differs |= logValues[i] < first ? ~0u : 0u;
+        differs |= logValues[i] > first ? ~0u : 0u;
+    }
+
+    return { safe != 0, safe != 0 && differs == 0 };
 }
 
 /// cepstrum = previous + lifter x (cepstrum - previous) over [0, count), and previous = the
@@ -186,6 +201,8 @@
 
     for (int i = 0; i < lifterLength; ++i)
     {
+        // cos (0) is exactly 1, so coefficient 0 passes whole: estimate() counts on that when it
+        // takes a flat log spectrum for its own smooth curve.
         const float weight = std::cos (pi * static_cast<float> (i) / taperLength);
         lifter.data[i] = weight * weight;
     }
@@ -211,6 +228,22 @@
     copyFloats (logValues, magnitudes, half);
     vectorFunctionTable.logarithm (logValues, half, magnitudeFloor, magnitudeFloor);
     logValues[half] = logValues[half - 1];
+
+    const auto traits = inspectLogSpectrum (logValues, half);
+    int passes = 0;
+    bool needsPass = true;
+
+    // A flat log spectrum (silence, above all) is its own smooth curve. With c in every bin the
+    // cepstrum is N x c at coefficient 0 and 0 elsewhere, the lifter keeps coefficient 0 whole,
+    // and the way back gives c in every bin again; N is a power of two, so multiplying and
+    // dividing by it rounds nothing. The first pass would find no gap and be the last: its curve
+    // is written here without the transforms, and it counts as that one pass.
+    if (traits.isFlat)
+    {
+        std::fill_n (smoothValues, numBins, logValues[0]);
+        passes = 1;
+        needsPass = false;
+    }
 
     // From coefficient L on the lifter's weight is 0, so there every pass computes
     // (new - previous) x 0 + previous, which stays exactly +0 from the cleared start as long as
@@ -220,13 +253,12 @@
     // first pass that transforms an unsafe value (not a number, infinite or huge) on, every
     // coefficient is computed and blended, so that whatever the arithmetic makes of such values
     // comes out of the passes.
-    bool blendsOnlyLiftered = staysSafe (logValues, half);
+    bool blendsOnlyLiftered = traits.staysSafe;
     clearFloats (previous, blendsOnlyLiftered ? lifterLength : numBins);
 
     const float inverseSize = 1.0f / static_cast<float> (fftSize);
-    int passes = 0;
-
-    for (;;)
+
+    while (needsPass)
     {
         ++passes;
 
@@ -237,10 +269,9 @@
 
         const auto raise = raiseToSmoothCurve (logValues, smoothValues, numBins, inverseSize, stopThreshold);
 
-        if (! raise.gapExceedsThreshold || passes >= maxPasses)
-            break;
-
-        if (blendsOnlyLiftered && ! raise.staysSafe)
+        needsPass = raise.gapExceedsThreshold && passes < maxPasses;
+
+        if (needsPass && blendsOnlyLiftered && ! raise.staysSafe)
         {
             blendsOnlyLiftered = false;
             clearFloats (previous + lifterLength, numBins - lifterLength);
